The test for charging a building part fills its backpack with stone alone, and each of its costs is either stone or nothing. It therefore cannot notice a charge that counts or takes the wrong material, or one that spends the first material before finding the second short. Real parts cost several materials, so this matters to players. The test should also cover backpacks holding wood beside stone and parts that need both, including refusals that must leave the backpack untouched. It should confirm which material remains in a slot, not just the number of units. The existing cases must keep their expectations.

The test ChargingAPartTakesItsCostSlotBySlotOrNothing is a table of cases. Each case gives a cost, the units in each slot before the charge, whether UseMaterials should succeed, and the units per slot afterwards. The cost is already a list of id and amount pairs, so it can name any material. The before field is only a std::vector<int> whose comment says "stone units per slot", and the loop puts an item made with the id "stone" into every slot that has units.

As a result, the present cases cannot tell a correct charge from one that ignores material ids. With the cost {"stone", 5} and before set to {3, 4, 0}, both slots hold stone, and the expected result is {0, 2, 0}. A charge that simply summed all units and took five from the front would give the same amounts. The declaration of UseMaterials promises that nothing is taken when any material is short, but the table checks this only with stone. The refusal that can really go wrong has one material that is covered and another that is not.

I want each slot in the table to name its material. The direct way is to give before the same type as cost, a vector of id and amount pairs, and to build each slot's item from the pair's id. An empty slot becomes {}, which is a pair with zero units, and the check for units above zero still skips it. I considered a separate list of ids that defaults to stone, because the old rows would then stay as they are. However, the reader would have to line up two parallel lists by position, and a row's contents would no longer be readable in one place.

A separate test for mixed backpacks is the other option. It would repeat the same loop and the same two expectations for a question that the table already asks. I prefer to keep one table. The four existing rows keep their names, costs, outcomes and expected amounts; only the notation of their slots changes. For instance, {3, 4, 0} becomes {{"stone", 3}, {"stone", 4}, {}}.

Two new rows use a single-material cost. Five stones charged against stone 3, wood 4 and stone 4 should succeed and leave {0, 4, 2}, because the wood in the middle is passed over. Five stones against stone 3 and wood 4 should be refused and leave {3, 4, 0}. In the second row the backpack holds seven units in total, so a charge that counted units without looking at the id would accept it. The present table has no way to express either backpack.

The other two rows use a cost of two materials. Wood 3 and stone 2 against stone 4 and wood 3 should leave {2, 0, 0}, and the cost deliberately lists the materials in a different order from the slots. Wood 2 and stone 5 against wood 4 and stone 3 should be refused and leave {4, 3, 0}. A charge that took each line as soon as it was satisfied would already have removed two wood before it reached the stone, so the first slot would show 2 instead of 4.

Once slots can hold different materials, Amounts alone says too little, since it returns only the number of units per slot. After the amounts are compared, I therefore also check that every slot expected to keep units still refers to an item with the id it started with. Slots expected to end at zero are left out of this check, because an emptied slot has no item worth comparing. It reads item->id directly, because a slot that still has units should refer to an item.

Nothing outside this test has to change. UseMaterials is declared to take the whole cost slot by slot in order or to take nothing, and the new rows ask for exactly that with more than one material. I therefore expect them to hold with the program as it stands, though the implementation of UseMaterials still has to be checked against them. The comment above the test should also state the rule about other materials, so that the reason for the wood is clear without working through the rows.

@@ -104,34 +104,62 @@
 
 // The cost is taken from the slots in order, and only if all of it is there. Five stones from 3
 // and 4 empty slot 0 and take 2 from slot 1, leaving 0 and 2. Two lines of 3 against 5 units would
-// each pass alone, but together they need 6, so nothing is taken.
+// each pass alone, but together they need 6, so nothing is taken. Units of another material neither
+// count toward a line nor are taken for it, and a part that needs two materials is refused as a
+// whole when one of them is short, with the other left untouched.
 TEST_F(ItemPanelTest, ChargingAPartTakesItsCostSlotBySlotOrNothing) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, int>> cost;
-        std::vector<int> before;  // stone units per slot
+        std::vector<std::pair<std::string, int>> before;  // item id and units per slot, {} for an empty one
         bool charged;
         std::vector<int> after;
     };
     const Case cases[] = {
-        {"five from three and four", {{"stone", 5}}, {3, 4, 0}, true, {0, 2, 0}},
-        {"five from two and two", {{"stone", 5}}, {2, 2, 0}, false, {2, 2, 0}},
+        {"five from three and four", {{"stone", 5}}, {{"stone", 3}, {"stone", 4}, {}}, true, {0, 2, 0}},
+        {"five from two and two", {{"stone", 5}}, {{"stone", 2}, {"stone", 2}, {}}, false, {2, 2, 0}},
         {"two lines of one material share the units",
          {{"stone", 3}, {"stone", 3}},
-         {3, 2, 0},
+         {{"stone", 3}, {"stone", 2}, {}},
          false,
          {3, 2, 0}},
-        {"no cost", {}, {1, 0, 0}, true, {1, 0, 0}},
+        {"no cost", {}, {{"stone", 1}, {}, {}}, true, {1, 0, 0}},
+        {"wood between the stones is passed over",
+         {{"stone", 5}},
+         {{"stone", 3}, {"wood", 4}, {"stone", 4}},
+         true,
+         {0, 4, 2}},
+        {"wood does not stand in for stone",
+         {{"stone", 5}},
+         {{"stone", 3}, {"wood", 4}, {}},
+         false,
+         {3, 4, 0}},
+        {"two materials in another order than the slots",
+         {{"wood", 3}, {"stone", 2}},
+         {{"stone", 4}, {"wood", 3}, {}},
+         true,
+         {2, 0, 0}},
+        {"enough wood but too little stone",
+         {{"wood", 2}, {"stone", 5}},
+         {{"wood", 4}, {"stone", 3}, {}},
+         false,
+         {4, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Inventory1* inventory = MakeInventory(W(), nullptr, 3, "Backpack");
         for (size_t i = 0; i < c.before.size(); ++i) {
+            const auto& [id, units] = c.before[i];
             // A 0 leaves the slot truly empty instead of giving it an item with no units.
-            if (c.before[i] > 0) inventory->slots[i]->AddUnits(*MakeItem(W(), "stone"), c.before[i]);
+            if (units > 0) inventory->slots[i]->AddUnits(*MakeItem(W(), id), units);
         }
         EXPECT_EQ(Part("Wall", c.cost)->UseMaterials(*inventory), c.charged);
         EXPECT_EQ(Amounts(*inventory), c.after);
+        // The amounts do not tell the materials apart, so what is left must also be what was there.
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            if (c.after[i] == 0) continue;
+            EXPECT_EQ(inventory->slots[i]->item->id, c.before[i].first);
+        }
     }
 }
 
